The steady window that app_session measures over is fixed at 30 s in the source. A quick check while tuning something could use a shorter window, and a noisy machine needs a longer one, but both mean rebuilding. Raising the number alone is also unsafe, because the tool's session length and the overall time-out are fixed separately. Please add a `--window-seconds N` option, from 1 to 3600, that applies to every measured window and keeps the tool's session and the time-out long enough. Without it, lengths stay as today. Any other command line should print a usage line and exit with status 2.

The window length is the compile-time constant `kSteadySeconds`, 30, and `steadyCpu` runs the GUI thread for that long after a wait of 5000 ms. Changing the window for one run therefore means changing the source and rebuilding. This benchmark is run by hand, so its window is something the person at the keyboard has reason to vary: a few seconds to see whether a change has any effect, several minutes when the machine is busy and a single figure is not trustworthy.

The need goes beyond replacing one constant, because two other numbers depend on the window without saying so. The mirror_session tool is started with `--seconds 60`, which covers the 5 s wait plus the 30 s window and leaves 25 s spare. The parent process gives the measuring child `kMeasureLimitSeconds`, 600, and then kills its whole process group. Neither number follows `kSteadySeconds`.

Take a window of 60 s with the other numbers as they stand. The wait and the window need 65 s, but the tool is asked for a session of only 60 s, so it probably ends before the second CPU reading. `processCpuMs` reads the process's accumulated time from `/proc`, so a tool that has finished adds nothing more while the elapsed time keeps growing. Its figure would come out too low and `app_to_session_ratio` too high, with no message. A wrong ratio that looks plausible is worse than a failure.

Now take 300 s. There are four windows in a run: two for the app, one for the tool and one for the ffmpeg pipeline. Each needs 305 s with its wait, so 1220 s in total, and the parent would give up after 600 s with "no figures". For these reasons I derive both dependent lengths from the window, and do not offer them as further options that the user has to keep consistent.

For the tool, `sessionSeconds()` adds the 5 s wait, the window and a spare of 25 s. For the time-out, `measureLimitSeconds()` adds 460 s for everything beside the windows to four times the wait plus the window. I choose 25 and 460 so that the default reproduces the present values: 5 + 30 + 25 is 60, and 460 + 4 × 35 is 600. With a window of 60 s, the session becomes 90 s and the limit 720 s. With 300 s, they become 330 s and 1680 s. With a short window of 5 s, they shrink to 35 s and 500 s, while the allowance for starts and stops stays at 460 s.

The window itself becomes a file-level variable, `gWindowSeconds`, which starts at the default. I could pass it as a parameter through `measure` and into each `steadyCpu` call, but the same value is needed in the parent for the time-out and in the child for the windows and the tool. The parent sets it before it calls `fork()`, so the child inherits it. Nothing writes it after that, so there is no question of the two processes disagreeing. An environment variable would also reach both, but a misspelt one would go unnoticed, and a command-line option can be refused.

Parsing comes first in `main`, ahead of the root check, so a mistyped option is reported even to an ordinary user and before any namespace is created. `strtol` with an end pointer is enough here. Text such as `30s` leaves characters over and is refused, an empty argument yields 0 and falls below the minimum, and a number too large for `long` saturates and exceeds the maximum. An option without a value is refused as well.

The upper bound of 3600 s is mainly a sanity limit, and it also keeps the arithmetic comfortably inside `int`: the window in milliseconds is 3,600,000, and the time-out is 14,880 s, or 148,800 polls of 100 ms. The lower bound of 1 s is permissive. Such a window gives a coarse figure, because the CPU time in `/proc` advances in clock ticks, but it is useful for checking that the whole run works.

One behaviour changes for existing use. Today `main` takes no parameters, so stray arguments are silently ignored; now they produce the usage line and exit status 2. I think that is right for a run that takes minutes, since ignoring a mistyped option would waste the whole run on the wrong window. The figures printed on standard output keep their names and format, so anything that reads them is unaffected.

The checks worth pinning down are the derived lengths and the parsing. No arguments should give a 60 s tool session and a 600 s limit, and `--window-seconds 60` should give 90 s and 720 s. The values 0, 3601, `30s` and a missing value should each exit with 2 before anything is started. The header comment also has to change, because it states the 30 s window as fixed.

@@ -4,7 +4,8 @@
 // gmediarender "Living Room" (a Samsung TV by a test capability list) on the
 // renderer side, a private 1080p Xvfb with openbox and a tray, PulseAudio with
 // the driver's sink and a tone, a picture that changes every frame. Each
-// figure is CPU time per second over a steady 30 s window, 5 s after the start;
+// figure is CPU time per second over a steady window (30 s, or what
+// --window-seconds N says, 1 to 3600), 5 s after the start;
 // the app's is the mean of two sessions, one before and one after the tool's,
 // so that a drift of the machine's own load over the run weighs on both alike:
 //
@@ -60,8 +61,28 @@
 
 constexpr const char* kDriverSink = "tv.kestrov.audiodriver_v2_3";
 // Long enough that one busy moment of the machine moves a figure little.
-constexpr int kSteadySeconds = 30;
-constexpr int kMeasureLimitSeconds = 600;
+constexpr int kDefaultWindowSeconds = 30;
+constexpr int kMaxWindowSeconds = 3600;
+// The steady window of this run; set from the command line before the
+// measuring process is forked, so both processes have it.
+int gWindowSeconds = kDefaultWindowSeconds;
+// What passes between a start and its window.
+constexpr int kSettleSeconds = 5;
+// What the tool's session is given past its window, so that it outlasts it.
+constexpr int kSessionSpareSeconds = 25;
+// The windows of one run: the app's two, the tool's and the plain pipeline's.
+constexpr int kWindowCount = 4;
+// The time allowed for everything beside the windows: the starts, stops and waits.
+constexpr int kOverheadLimitSeconds = 460;
+
+// How long the tool is asked to mirror.
+int sessionSeconds() { return kSettleSeconds + gWindowSeconds + kSessionSpareSeconds; }
+
+// How long the measuring process may take before it is killed.
+int measureLimitSeconds() {
+  return kOverheadLimitSeconds + kWindowCount * (kSettleSeconds + gWindowSeconds);
+}
+
 const std::string gLogDir = [] {
   std::string tmpl = "/tmp/app-session-bench-XXXXXX";
   return mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp");
@@ -84,10 +105,10 @@
 
 // CPU ms per second of `cpuMs` over the steady window, 5 s after now, the GUI thread running.
 double steadyCpu(const std::function<double()>& cpuMs) {
-  run(5000);
+  run(kSettleSeconds * 1000);
   const double cpu0 = cpuMs();
   const int64_t t0 = kst::hostTimeNs();
-  run(kSteadySeconds * 1000);
+  run(gWindowSeconds * 1000);
   return (cpuMs() - cpu0) / (double(kst::hostTimeNs() - t0) / kNsPerSec);
 }
 
@@ -188,8 +209,9 @@
   double cpuSession = -1;
   {
     Child session = Child::spawn(
-        {KST_MIRROR_SESSION_PATH, "--display", display, "--seconds", "60", "--interface",
-         kst::test::kControlInterface, "--renderer", "Living Room", "--capabilities", capabilities},
+        {KST_MIRROR_SESSION_PATH, "--display", display, "--seconds",
+         std::to_string(sessionSeconds()), "--interface", kst::test::kControlInterface,
+         "--renderer", "Living Room", "--capabilities", capabilities},
         gLogDir + "/mirror_session.log");
     if (!kst::bench::sessionURL(session).empty())
       cpuSession = steadyCpu([&] { return session.cpuMs(); });
@@ -228,9 +250,26 @@
   return 0;
 }
 
+// Takes --window-seconds N, the one option; false for any other command line.
+bool parseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--window-seconds" || i + 1 >= argc) return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWindowSeconds) return false;
+    gWindowSeconds = static_cast<int>(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: app_session [--window-seconds N]  (N from 1 to %d, default %d)\n",
+                 kMaxWindowSeconds, kDefaultWindowSeconds);
+    return 2;
+  }
   if (getuid() != 0) {
     std::fprintf(stderr, "app_session: needs root for its private network pair\n");
     return 1;
@@ -273,12 +312,13 @@
   }
   int status = -1;
   bool ended = false;
-  for (int i = 0; i < kMeasureLimitSeconds * 10 && !ended; ++i) {
+  const int limitSeconds = measureLimitSeconds();
+  for (int i = 0; i < limitSeconds * 10 && !ended; ++i) {
     ended = waitpid(measuring, &status, WNOHANG) == measuring;
     if (!ended) usleep(100'000);
   }
   if (!ended) {
-    std::fprintf(stderr, "app_session: no figures after %d s; logs in %s\n", kMeasureLimitSeconds,
+    std::fprintf(stderr, "app_session: no figures after %d s; logs in %s\n", limitSeconds,
                  gLogDir.c_str());
     kill(-measuring, SIGKILL);
     waitpid(measuring, &status, 0);
